When a mounted image is reopened after a suspend, whatever archive now lies under the kept names becomes the disk, even if its file system, partition size or label has changed. Windows still works with the old disk. Such a changed image should be refused as not ready.

OpenImage serves both the first mount and the return after a suspend, and it treats the two alike. Once the holder is open, it overwrites fileSystem_, partitionBytes_ and label_ and hands the holder to SetMedium. That is right for the first mount, but wrong later. The DCB takes its sector count from the medium when the disk is configured, and nothing in OpenImage makes IOS configure it again. If the archive files are replaced while the image is closed, Windows probably keeps using its old sector count and cached file system data against different contents.

The copied fields already describe the image that was mounted, so they can serve as the reference. I compare them with the new holder before anything is overwritten. The comparison has to sit in OpenImage, because a check in ReopenImage after the call would come too late: the medium would already be set and the old values lost. The constructor sets opened_ only after the first OpenImage succeeds, so this flag tells a reopening from the first opening. Its comment has to mention that new use.

Take a mounted partition of 204800 sectors of 512 bytes, so partitionBytes_ is 104857600. If the files now hold one of 409600 sectors, the present code stores 209715200, sets the medium and returns kOk. With the check, the holder is deleted, kErrNotReady is returned, partitionBytes_ stays 104857600 and no medium is set. If the archive is unchanged, all three values match and the result is kOk as before.

The refusal leaves the fields alone, so a later attempt succeeds if the right files are back. An archive that differs only in file contents, with the same file system, size and label, still passes, since the fields cannot tell it apart. A test should pin down a reopening with an unchanged image, one refusal for each differing value, and a successful retry after a refusal. Whether the power event code does anything with the returned error still has to be checked.

@@ -31,7 +31,7 @@
   *error = OpenImage(d.before, d.after);
   if (*error) return;
   // Set only after a successful open; ReopenImage and GetDiskInfo rely on it to tell a closed
-  // image from one that never opened.
+  // image from one that never opened, and OpenImage to tell a reopening from the first opening.
   opened_ = true;
   before_.SetWide(d.before);
   after_.SetWide(d.after);
@@ -52,8 +52,18 @@
     delete holder;
     return r;
   }
-  fileSystem_ = holder->fileSystem();
-  partitionBytes_ = static_cast<uint64_t>(holder->dataSectors()) * holder->BytesPerSector();
+  const uint32_t fileSystem = holder->fileSystem();
+  const uint64_t partitionBytes = static_cast<uint64_t>(holder->dataSectors()) * holder->BytesPerSector();
+  // Windows goes on with the disk it configured at the mount, so a reopening accepts only an image
+  // with the same file system, size and label. The archive files may have been replaced while the
+  // image was closed.
+  if (opened_ && (fileSystem != fileSystem_ || partitionBytes != partitionBytes_ ||
+                  std::memcmp(label_, holder->label(), sizeof label_) != 0)) {
+    delete holder;
+    return kErrNotReady;
+  }
+  fileSystem_ = fileSystem;
+  partitionBytes_ = partitionBytes;
   std::memcpy(label_, holder->label(), sizeof label_);
   SetMedium(holder);
   return kOk;
